While a free text is being re-edited, its marker on the photo keeps showing the old text until the editor is accepted. The user therefore cannot judge a new wording, colour or size against the photo without closing the editor, and has to open it again for every correction.

The marker should follow the editor's changes while the editor is open, at the size the text will have once it is accepted. Cancelling must bring back exactly the text that was there before, and accepting must give the same result as today.

When a free text is double-clicked, `mouseDoubleClickEvent` runs an `RVLTextEditor` on the stack. Each change the editor announces through `textDocumentChanged` goes to `slotTextDocumentChanged`, which hands it to the scene as a clone. The comment above the handler says outright that the item keeps showing its old text until the editor is accepted. The data for a preview therefore already arrives during `exec()`, but the item never draws it.

The style signals, by contrast, already reach the item while the dialog runs, because `textBold`, `textItalic` and `textUnderline` are connected to the item's own slots. So the attributes describe the new text while the picture still shows the old one. Letting the item draw the edited text also removes that mismatch.

The simplest idea would be to hand the scene's clone straight to the item on every change. That does not work, because the accept branch fetches that clone with `takeActualTextDocument()` and the scene owns it until then. The item needs a copy of its own, and copying the scene's clone rather than the editor's document keeps the preview close to what the accepted text will be.

The second question is size. The editor works with unscaled point sizes and multiplies them by its font scale factor only on acceptance. A raw copy would therefore show the wrong size whenever the marker scale is not 1. The preview has to apply `defaultMarkerScaleFactor()` itself. With a size of 16 and a factor of 2.5, the raw copy would be drawn at 16 points, whereas the preview draws it at 40.

I take the point size from the copied document and not from the item's `size` attribute. `fontSizeChanged` and `textDocumentChanged` are separate signals, and I do not want the preview to depend on which of them the editor emits first. The editor keeps a single character format across the whole text, so one value read from the selected document is enough. If the document carries no explicit point size, the product is 0 and the copy stays as it is.

The difficult part is the item's own document, because cancelling must bring it back. The text control deletes its first document when it lets go of it, and `takeDocument` deletes a document that the item owns. In both cases the parent decides who does the deleting. If the document has no parent while the editor runs, neither of them touches it, and it simply waits to be put back.

That makes `takeDocument` usable for every step. The first preview replaces the parentless original, which survives. Each later preview replaces an earlier one that is a child of the item, so that earlier copy is deleted and copies do not pile up while the user types. I extend the comment in `takeDocument` to say that a document without a parent is left alone, since the preview now relies on it.

I put this into a small file-local class, `TextPreview`, instead of spreading it through the handler. It holds the item, the document set aside and the scale, and its `end()` gives the document back to the item as a child. The destructor calls `end()` as well, so leaving the handler by any route cannot leave that document without an owner. No declaration outside this source file is needed.

The order of construction matters. The preview is created before the editor, so it is destroyed after it, and the lambda connected to the editor never refers to a dead object. Creating the preview does not change what the item displays, so the following lines still read the old text through `document()->toPlainText()`. After `end()`, a further `show()` does nothing.

For the connection I use one lambda that first calls `slotTextDocumentChanged` and then shows the scene's clone. Two separate connections would probably run in the same order, but then the dependency would be hidden in the order of the `connect` calls. The slot itself stays as it is: it can still be called directly, and such a call feeds the scene without touching what the item displays.

Once `exec()` returns, I call `preview.end()` before looking at the result. Both branches then start with the item holding its own document, just as they do now. On acceptance the handler takes the edited text from the scene as before, and that text replaces the original. On cancel the attributes are restored from their saved values and the scene's clone is dropped. The handler does not return to the event loop between `end()` and these steps, so the old text should not flash up after acceptance.

Take an item that reads "Tor", which the user changes to "Tor 3". Today the photo shows "Tor" until OK is pressed; with the preview it shows "Tor 3" as soon as the change is announced. If the user then cancels, the item ends up with the same document object it had before, not a rebuilt copy, so its formatting comes back exactly. If the user accepts, the text comes from the scene's document and not from the preview.

Two edge cases deserve attention. If the user clears the whole text, the marker looks empty while the dialog is open, which matches what acceptance leads to, and cancelling restores it. The editor also probably announces its scaled document during acceptance, in which case the preview would scale that document a second time. This should never be painted, because `end()` discards the preview right after `exec()` returns, but it is worth confirming that the OK handler opens nothing after scaling.

A test should drive the handler with a timer that acts on the open dialog. It should check that the item's text follows the editor and that, with a scale factor of 2.5, the previewed point size is 2.5 times the editor's. After a cancel, `document()` should return the same pointer as before. After an accept, the former document should be gone and the new one should be a child of the item, and the point size should carry the factor once, not twice.

@@ -5,7 +5,65 @@
 
 #include <QGraphicsSceneMouseEvent>
 #include <QPointer>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+
+namespace {
+
+// Shows a text being edited in place of an item's own document. The item's
+// document is set aside meanwhile, and end() gives it back to the item.
+class TextPreview
+{
+public:
+    TextPreview(RVLGraphicsTextItem* target, double scale)
+        : item(target)
+        , ownDocument(target->document())
+        , fontScale(scale)
+    {
+        // Without a parent it is not deleted when a preview replaces it.
+        ownDocument->setParent(nullptr);
+    }
+
+    ~TextPreview() { end(); }
+
+    // Shows a copy of edited. The editor scales the point size only when it
+    // is accepted, so the copy is scaled here.
+    void show(const QTextDocument* edited)
+    {
+        if (!ownDocument || !edited)
+            return;
+        QTextDocument* copy = edited->clone();
+        QTextCursor cursor(copy);
+        cursor.select(QTextCursor::Document);
+        const double pointSize = cursor.charFormat().fontPointSize() * fontScale;
+        if (pointSize > 0) {
+            QTextCharFormat format;
+            format.setFontPointSize(pointSize);
+            cursor.mergeCharFormat(format);
+        }
+        item->takeDocument(copy);
+    }
+
+    // The item shows and owns its document again; the last copy is deleted.
+    void end()
+    {
+        if (!ownDocument)
+            return;
+        ownDocument->setParent(item);
+        item->takeDocument(ownDocument);
+        ownDocument = nullptr;
+    }
+
+private:
+    Q_DISABLE_COPY(TextPreview)
+
+    RVLGraphicsTextItem* item;
+    QTextDocument* ownDocument;
+    double fontScale;
+};
+
+} // namespace
 
 RVLGraphicsTextItem::RVLGraphicsTextItem(QGraphicsItem* parent)
     : QGraphicsTextItem(parent)
@@ -15,7 +73,8 @@
 void RVLGraphicsTextItem::takeDocument(QTextDocument* document)
 {
     // The text control deletes its own first document as it lets go of it;
-    // one taken over earlier is ours to delete.
+    // one taken over earlier is ours to delete. One without a parent was set
+    // aside by a preview and is left alone.
     QPointer<QTextDocument> previous = QGraphicsTextItem::document();
     if (!document || document == previous)
         return;
@@ -63,14 +122,18 @@
 }
 
 // A free text reopens in the text editor. While it runs, the editor's
-// changes go to the item's attributes and to a fresh clone in the scene; the
-// item keeps showing its old text until the editor is accepted.
+// changes go to the item's attributes and to a fresh clone in the scene, and
+// the item shows a copy of that clone at the size the accepted text will
+// have. When the editor closes, the item gets its own document back; only an
+// accepted text then replaces it.
 void RVLGraphicsTextItem::mouseDoubleClickEvent(QGraphicsSceneMouseEvent* event)
 {
     event->accept();
     if (symbol || !editorScene)
         return;
 
+    // Declared before the editor, whose signals use it, so it outlives it.
+    TextPreview preview(this, editorScene->defaultMarkerScaleFactor());
     RVLTextEditor editor(textColor, 2, nullptr);
     if (document() && !document()->isEmpty())
         editor.setText(document()->toPlainText());
@@ -91,7 +154,11 @@
     editor.setTextFontSize(size);
     editor.formatChanged = false;
 
-    connect(&editor, &RVLTextEditor::textDocumentChanged, this, &RVLGraphicsTextItem::slotTextDocumentChanged);
+    connect(&editor, &RVLTextEditor::textDocumentChanged, this, [this, &preview](QTextDocument* changed) {
+        // The scene's clone has to be renewed before it can be shown.
+        slotTextDocumentChanged(changed);
+        preview.show(editorScene->getActualTextDocument());
+    });
     connect(&editor, &RVLTextEditor::textBold, this, &RVLGraphicsTextItem::slotTextBold);
     connect(&editor, &RVLTextEditor::textItalic, this, &RVLGraphicsTextItem::slotTextItalic);
     connect(&editor, &RVLTextEditor::textUnderline, this, &RVLGraphicsTextItem::slotTextUnderline);
@@ -100,7 +167,11 @@
     connect(&editor, &RVLTextEditor::fontSizeChanged, this, &RVLGraphicsTextItem::slotTextFontSize);
 
     editorScene->resetActualTextDocument();
-    if (editor.exec() == QDialog::Accepted) {
+    const bool accepted = editor.exec() == QDialog::Accepted;
+    // Either way the preview is over. An accepted text is taken from the
+    // scene, where the editor has already scaled it.
+    preview.end();
+    if (accepted) {
         QTextDocument* edited = editorScene->takeActualTextDocument();
         if (edited && edited->toPlainText().trimmed().isEmpty()) {
             // The user confirmed deleting the whole text, so the item goes
@@ -121,7 +192,8 @@
         textColor = oldColor;
         family = oldFamily;
         size = oldSize;
-        // What the editor previewed is not wanted.
+        // The item shows its old text again; the scene's clone of what the
+        // editor previewed is not wanted either.
         editorScene->resetActualTextDocument();
     }
 }
